DrawText puts the prefix underline in the wrong place, or loses it, once the text takes more than one step to lay out. After a CR LF break the underline slides to a later character or vanishes. In wrapped text it can appear under two pieces at once, or under none, when the same word occurs twice. With DT_EXPANDTABS it is never drawn at all. The underline should sit under exactly the character that the '&' marks, in split, wrapped, tab-expanded and shortened text alike, because it tells the user which key to press. Line breaks, widths and returned heights must stay as they are.

The prefix underline is stored as one byte index, underlineAt, next to the display text in Line. That index is correct when the prefixes have just been removed. The later steps, however, work on plain std::string values: SplitLines and WrapLine return vectors of strings, and Ellipsize returns a string. None of them knows where the mark is, so DrawText has to work out afterwards where it ended up, and it does so by guessing.

The first guess concerns line breaks. DrawText keeps an offset that grows by l.size() + 1 for each line, which assumes that every break is one byte long. SplitLines skips the LF after a CR, so a CR LF break takes two bytes of the source text. Each such break before the mark therefore leaves the offset one byte too small, and the computed index one byte too large.

Take "ab\r\n&cd" as an example. After the prefix is removed the text is "ab\r\ncd" and underlineAt is 4, the index of the c. The first line has size 2, so the offset becomes 3, and for the second line u is 4 - 3 = 1. The underline is drawn under the d. With "ab\r\n&c" the second line has only one byte, so u = 1 fails the size test and no underline is drawn. A bare LF gives the right answer, which makes the fault easy to overlook.

The second guess concerns wrapping. A wrapped piece has lost its position in the line, so DrawText looks it up with l.find(p), which returns the first occurrence. Take "&no no" with single-byte characters 6 pixels wide and a width of 15: it wraps into "no" and "no", and both are found at position 0. The mark at byte 0 falls inside both, so two underlines are drawn. With "no &no" the mark is at byte 3, both pieces are again found at 0, and 3 is not less than the piece size of 2, so neither is underlined.

The third case is not a guess but a surrender. When DT_EXPANDTABS is set, underlineAt is reset to -1 because the expansion can shift byte positions. That is true, but the shift is known exactly while the expanded string is being built. "\t&Open" has its mark at byte 1 before the expansion and at byte 8 after it, yet today nothing is underlined.

I could repair each spot separately: make SplitLines report the length of each break, give l.find a start position, and count the tabs before the mark. That would leave DrawText reconstructing what the helpers did, and any later change to a helper could break the reconstruction again. The step that cuts the text is the one that knows the byte range, so the mark should be moved there.

So SplitLines, WrapLine and Ellipsize take a Line and return Line values, and tab expansion becomes a step of the same form. The common operation is taking a byte range out of a line, and I put it in SliceLine. It subtracts the start of the range from underlineAt and keeps the result only if it falls within the bytes that were taken. An unmarked line has underlineAt at -1, and subtracting a start of 0 or more keeps it negative, so that case needs no extra test.

SplitLines now tracks the start of the current line as an index into the source text instead of collecting bytes in cur. The rules for breaks stay the same: CR, LF and CR LF each end one line, the last piece is added even when it is empty, and a lead byte is stepped over together with the byte after it. For "ab\r\n&cd" the second slice starts at byte 4, so the mark becomes 0 and the underline sits under the c. If the mark is on a line break itself, it lies in no slice and disappears, which is right because there is nothing to underline.

WrapLine already maintains startByte and endByte, so it has the range at hand. Instead of popping spaces off a copied string, it moves the end of the range back over trailing spaces and then slices. The resulting text is the same as before. For "no &no" at width 15 the ranges are 0 to 2 and 3 to 5, so only the second piece carries the mark, at index 0. For "&no no" only the first piece does. A mark on a trimmed space is dropped, because the space is not part of any piece.

ExpandTabs notes the output length when it reaches the marked byte, before it copies that byte or writes the eight spaces. The expansion remains a fixed eight spaces for each tab. Real tab stops would change widths and line breaks, and that is a different question. If the prefix stands directly before a tab, the mark lands on the first of the eight spaces. That is a little odd to look at, but it follows the same rule as any other character.

Ellipsize keeps the first bytes of the line and then appends the dots, so slicing before appending gives the correct result directly. Ten characters of 6 pixels in a width of 50 keep five characters: a mark at byte 4 survives and one at byte 5 goes. This replaces the comparison with cut.size() - 3 in DrawText. The only difference I can find is a text of exactly "..." in a rectangle too narrow even for that. Its mark used to survive because the shortened string equalled the input, and now it is dropped. I accept that, because those dots stand for text that was cut away.

DrawText itself becomes shorter. OutLine is no longer needed, because it held the same two fields as Line. The single-line path pushes the whole Line, and the multi-line path collects the pieces as they come. The offset arithmetic and the search both go away. The measuring and the DT_CALCRECT results depend only on the text of the lines, and that text does not change, so callers that size a window from the returned rectangle get the same numbers.

Among the callers, the message box passes DT_WORDBREAK together with DT_NOPREFIX, so its text never carries a mark and nothing changes for it. The tooltip wraps with DT_WORDBREAK alone, so an '&' in its text is treated as a prefix, and wrapped tooltips with a repeated word can show the present fault. The static control passes its own format flags, which probably include wrapping with prefixes for ordinary labels.

Tests should draw on a transparent background and look for ink in the underline row of each line, below the ascent. They should cover "ab\r\n&cd" with the underline under the c and not the d, a text with two CR LF breaks, both "&no no" and "no &no" in a narrow rectangle, and "\t&Open" with DT_EXPANDTABS. A double-byte character before the mark is worth adding, since the index counts bytes while the drawing loop advances by characters. A DT_CALCRECT check on the same strings would confirm that sizes and heights have not moved.

@@ -293,10 +293,22 @@
 
 namespace {
 
+// Text on its way through the layout of DrawText. Every step that cuts or rewrites |text| also
+// moves |underlineAt|, so the mark stays with its character.
 struct Line {
     std::string text;      // display bytes
-    int underlineAt = -1;  // byte index of the character with the prefix underline
+    int underlineAt = -1;  // byte index of the character with the prefix underline, -1 for none
 };
+
+// Takes the bytes [from, to) of |line| as a line of their own. The mark comes along when it lies
+// inside that range and is dropped otherwise.
+Line SliceLine(const Line& line, size_t from, size_t to) {
+    Line out{line.text.substr(from, to - from), -1};
+    // Without a mark this is negative for any |from|, so -1 needs no test of its own.
+    int mark = line.underlineAt - static_cast<int>(from);
+    if (mark >= 0 && mark < static_cast<int>(out.text.size())) out.underlineAt = mark;
+    return out;
+}
 
 // Removes '&' prefixes: "&&" shows one '&', "&x" shows x underlined.
 Line StripPrefixes(std::string_view s, bool hideUnderline) {
@@ -323,34 +335,49 @@
     return out;
 }
 
+// Replaces each tab by eight spaces. The mark moves on by seven bytes for every tab before it; a
+// mark on a tab itself lands on the first of its spaces.
+Line ExpandTabs(const Line& line) {
+    Line out;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (static_cast<int>(i) == line.underlineAt) out.underlineAt = static_cast<int>(out.text.size());
+        if (line.text[i] == '\t')
+            out.text.append(8, ' ');
+        else
+            out.text.push_back(line.text[i]);
+    }
+    return out;
+}
+
 // Ends a line at CR, LF or CR LF. The last piece is added even when empty, so empty input gives
 // one empty line and "a\n" gives "a" and an empty line.
-std::vector<std::string> SplitLines(const std::string& s) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
+std::vector<Line> SplitLines(const Line& whole) {
+    const std::string& s = whole.text;
+    std::vector<Line> lines;
+    size_t start = 0;  // first byte of the current line
+    size_t i = 0;
+    while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+            lines.push_back(SliceLine(whole, start, i));
             // Without this skip, CR LF would count as two breaks and leave an empty line between.
             if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            start = ++i;
             continue;
         }
-        cur.push_back(static_cast<char>(c));
-        if (IsCp936LeadByte(c) && i + 1 < s.size()) cur.push_back(s[++i]);
-    }
-    lines.push_back(cur);
+        i += IsCp936LeadByte(c) && i + 1 < s.size() ? 2 : 1;
+    }
+    lines.push_back(SliceLine(whole, start, s.size()));
     return lines;
 }
 
 // Greedy wrap at spaces and between double-byte characters; a piece that
 // cannot be broken there is broken between characters.
-std::vector<std::string> WrapLine(RealFont& f, const std::string& line, int maxWidth) {
+std::vector<Line> WrapLine(RealFont& f, const Line& line, int maxWidth) {
     // Positions are tracked twice: |start| and |i| count characters for measuring, |startByte| and
     // |byte| count bytes for cutting the string. Each pair must move together.
-    std::vector<std::string> out;
-    auto chars = DecodeCp936Text(line);
+    std::vector<Line> out;
+    auto chars = DecodeCp936Text(line.text);
     size_t start = 0;
     size_t startByte = 0;
     while (start < chars.size()) {
@@ -383,9 +410,9 @@
         }
         // Trailing spaces are trimmed from the piece so that they neither widen the measured text
         // nor shift centred lines.
-        std::string piece = line.substr(startByte, endByte - startByte);
-        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        out.push_back(piece);
+        size_t trimmedEnd = endByte;
+        while (trimmedEnd > startByte && line.text[trimmedEnd - 1] == ' ') --trimmedEnd;
+        out.push_back(SliceLine(line, startByte, trimmedEnd));
         start = end;
         startByte = endByte;
         while (start < chars.size() && chars[start].code == ' ') {  // the next line starts after the spaces
@@ -399,11 +426,11 @@
 }
 
 // Cuts the line so that it and "..." fit |maxWidth|.
-std::string Ellipsize(RealFont& f, const std::string& line, int maxWidth) {
+Line Ellipsize(RealFont& f, const Line& line, int maxWidth) {
     // Room for the dots is set aside before each character is accepted. Ten characters of 6 pixels
     // in 50 keep five, since 30 + 18 is 48 and a sixth would make 54. If even the dots are too
     // wide, they are returned alone.
-    auto chars = DecodeCp936Text(line);
+    auto chars = DecodeCp936Text(line.text);
     if (Width(f, chars, 0, chars.size()) <= maxWidth) return line;
     int dots = f.Advance(TextChar{'.', 1}) * 3;
     int w = 0;
@@ -414,14 +441,17 @@
         w += a;
         bytes += static_cast<size_t>(c.bytes);
     }
-    return line.substr(0, bytes) + "...";
+    // Cutting before the dots are added drops a mark on a character that was cut away.
+    Line out = SliceLine(line, 0, bytes);
+    out.text += "...";
+    return out;
 }
 
 }  // namespace
 
 // Removes prefixes, expands tabs, splits and wraps, shortens and measures, in that order, and then
 // either reports the size or draws line by line. Each step works on the text left by the one
-// before.
+// before and hands the prefix mark on with it.
 int DrawText(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
     auto dc = FindDC(hdc);
     // Null text is accepted only with length 0. For other text a negative length means that it
@@ -434,60 +464,30 @@
 
     Line stripped = (format & DT_NOPREFIX) ? Line{std::string(input), -1}
                                            : StripPrefixes(input, (format & DT_HIDEPREFIX) != 0);
-    if (format & DT_EXPANDTABS) {
-        std::string expanded;
-        for (char c : stripped.text) {
-            if (c == '\t')
-                expanded.append(8, ' ');
-            else
-                expanded.push_back(c);
-        }
-        stripped.text = expanded;
-        // Expanding tabs can shift byte positions, so the prefix underline is given up in this
-        // mode.
-        stripped.underlineAt = -1;
-    }
+    if (format & DT_EXPANDTABS) stripped = ExpandTabs(stripped);
     int rectWidth = rect->right - rect->left;
 
-    struct OutLine {
-        std::string text;
-        int underlineAt;
-    };
-    std::vector<OutLine> lines;
+    std::vector<Line> lines;
     // Line breaks are not looked for here, and DT_WORDBREAK has no effect.
     if (format & DT_SINGLELINE) {
-        lines.push_back({stripped.text, stripped.underlineAt});
+        lines.push_back(stripped);
     } else {
-        int offset = 0;
-        for (const std::string& l : SplitLines(stripped.text)) {
-            std::vector<std::string> parts =
-                (format & DT_WORDBREAK) ? WrapLine(*f, l, rectWidth) : std::vector<std::string>{l};
-            for (const std::string& p : parts) {
-                int u = stripped.underlineAt - offset;
-                size_t pos = l.find(p);
-                lines.push_back({p, (u >= 0 && pos != std::string::npos && u - static_cast<int>(pos) >= 0 &&
-                                     u - static_cast<int>(pos) < static_cast<int>(p.size()))
-                                        ? u - static_cast<int>(pos)
-                                        : -1});
+        for (const Line& l : SplitLines(stripped)) {
+            if (format & DT_WORDBREAK) {
+                std::vector<Line> parts = WrapLine(*f, l, rectWidth);
+                lines.insert(lines.end(), parts.begin(), parts.end());
+            } else {
+                lines.push_back(l);
             }
-            offset += static_cast<int>(l.size()) + 1;
         }
     }
 
     // The three ellipsis flags all lead to the same cut at the end of the line.
     bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
     int maxWidth = 0;
-    for (OutLine& l : lines) {
+    for (Line& l : lines) {
         // DT_CALCRECT reports the width of the uncut text, so nothing is shortened for it.
-        if (ellipsis && !(format & DT_CALCRECT)) {
-            std::string cut = Ellipsize(*f, l.text, rectWidth);
-            if (cut != l.text) {
-                // The size less 3 is the length kept before the dots. In "abc..." marks at bytes 0
-                // to 2 survive; a mark further on belongs to a character that was cut away.
-                if (l.underlineAt >= static_cast<int>(cut.size()) - 3) l.underlineAt = -1;
-                l.text = cut;
-            }
-        }
+        if (ellipsis && !(format & DT_CALCRECT)) l = Ellipsize(*f, l, rectWidth);
         auto chars = DecodeCp936Text(l.text);
         maxWidth = std::max(maxWidth, Width(*f, chars, 0, chars.size()));
     }
@@ -513,7 +513,7 @@
     RECT clipDevice = RectNormalized(dc->ToDevice(*rect));
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &clipDevice;
     int ly = y;
-    for (const OutLine& l : lines) {
+    for (const Line& l : lines) {
         auto chars = DecodeCp936Text(l.text);
         // Measured again for each line, since centring and right alignment need the line's own
         // width rather than the widest one.
